In a local course, video frames whose picture is too large for the engine are taken and dropped, but the play position ignores them as well. While such a clip plays, the position shown to the user stands still, and a seek into the clip may never be seen to land. The position should follow these frames as it follows others, with the pictures still unshown and reported once.

In OnLocalFrame, a video frame whose nWidth or nHeight exceeds OMX_MAX_PICTURE_SIDE is reported once through m_bPictureTooLarge, and then the function returns 1. That return comes before nSeconds and nDistance are computed, so an oversized frame neither moves the position nor settles a pending seek. Keeping the frame from the engine is right, because the engine cannot show it. The course itself goes on, though: audio frames leave the function earlier and still reach the engine, so the user hears the clip while the position stands still.

Suppose m_nPlayTime is 0, no seek is pending, and a frame arrives with nTime 5000 and nWidth 8320. OMX_MAX_PICTURE_SIDE is 8192, so today the function returns 1 and the position stays at 0. With the change, nSeconds is 5 and nDistance is 5, so PostPlayTime(5) runs. The seek case is worse. A seek probably stores its target in m_nPlayTime, and the pending branch waits for nDistance to fall below kLocalSeekHold. If the user seeks to 30 inside an oversized clip, the frame at 30000 ms that would settle the seek is discarded. When the next clip has ordinary pictures and starts at 60 seconds, its first frame gives a distance of 30 and later ones give more, so the position can stay stuck after the oversized clip is over. With the change, the frame at 30000 ms gives a distance of 0 and passes that test.

I keep the size test where it is, remember its result in a local bool, and let the oversized case fall through to the existing position code. Copying the position logic into the oversized branch would leave two versions of the seek handling to keep in step. Moving the position code above the engine call would also be wrong, because a frame that the engine refuses would move the position before it is taken. An ordinary frame that is refused therefore still returns 0 before the position is touched, and the reader offers it again.

Falling through also reaches the block that sets m_nStreamSeen and posts WM_PLAYER_STREAM_CHANGE. Oversized frames do not get there today, and no picture has appeared when one arrives, so that block now needs the bool in its condition. The first frame of ordinary size still announces the stream, even if an oversized clip came before it. The return value for an oversized frame remains 1. The log line and the COURSE_PICTURE_TOO_LARGE event still come once, ahead of any position message for the same frame.

A test should send oversized frames at increasing times and check that the position follows, that the event is posted once and that no stream change is posted. A second test should set a pending seek, send an oversized frame at the target second, and check that the seek is settled and that a later frame of ordinary size moves the position on. The main window now receives WM_PLAYER_PLAY_TIME during oversized clips. It is the same message that other clips cause, so the window probably needs nothing new.

@@ -110,15 +110,19 @@
     if (nStreamIndex < 0 || nStreamIndex >= m_nCourseStreamCount || nStreamIndex != 0) return 1;
     // A frame the engine refuses (its queue is full) is offered again by the reader.
     if (bAudio) return !m_hPlayer || Omx_SetAudioData(m_hPlayer, pData, nSize, nSampleRate) ? 1 : 0;
-    if (nWidth > OMX_MAX_PICTURE_SIDE || nHeight > OMX_MAX_PICTURE_SIDE) {
-        // Never shown: said once, and the frames go no further.
+    const bool bTooLarge = nWidth > OMX_MAX_PICTURE_SIDE || nHeight > OMX_MAX_PICTURE_SIDE;
+    if (bTooLarge) {
+        // Never shown: said once, and the engine gets none of these frames.
         if (!m_bPictureTooLarge.exchange(true)) {
             CLog::Print(m_pLog, 1, "CManager::OnLocalFrame, Picture %d x %d Too Large", nWidth, nHeight);
             OnLocalEvent(nStreamIndex, COURSE_PICTURE_TOO_LARGE, -1);
         }
-        return 1;
+    } else if (m_hPlayer && !Omx_SetVideoData(m_hPlayer, pData, nSize, nWidth, nHeight)) {
+        return 0;
     }
-    if (m_hPlayer && !Omx_SetVideoData(m_hPlayer, pData, nSize, nWidth, nHeight)) return 0;
+    // The course runs on through a clip whose pictures are too large, its sound is heard: the
+    // position follows those frames too, and a seek into such a clip lands. Otherwise the seek
+    // would stay pending into the clips after it, whose times only lead away from the target.
     const int nSeconds = nTime / 1000;
     const int nDistance = std::abs(nSeconds - m_nPlayTime);
     if (m_nSeekPending) {
@@ -129,7 +133,8 @@
     } else if (nDistance >= 1) {
         PostPlayTime(nSeconds);
     }
-    if (m_nStreamSeen == 0) {
+    // Only a picture that can be shown makes the stream appear.
+    if (!bTooLarge && m_nStreamSeen == 0) {
         m_nStreamSeen = 1;
         platform::MessageLoop::instance().post(m_hMainWnd, WM_PLAYER_STREAM_CHANGE, 1,
                                                reinterpret_cast<std::intptr_t>(&m_StreamInfo));
